The journal tests do not check two facts that the next start relies on: whether a journal left by a crash holds a recording at all, and whether the record store already holds it. Add coverage for both, because a mistake there could store an empty recording or bring one in again.

The test of an ended journal stops once the recording that was read back gives the same CSV text as the one kept. That proves the journal can be brought in, but not that the program can tell afterwards that this has been done. The journal header declares `MarkJournalStored` and the `stored` field for that purpose. It also declares `JournalHasRecording` for a journal opened at Start and interrupted while the cycle was still armed. A regression in either would pass these tests unnoticed.

For the stored mark I continue the existing test instead of writing a new one, since its directory already holds the ended journal at `found[1]` with others on either side. I mark `found[1]` and list the directory again. The second listing must still have three entries, with entry 1 both ended and stored, and entries 0 and 2 not stored. I also check that `found[1].stored` was false in the first listing, because otherwise a flag that is always true for whole journals would pass.

The armed case needs its own test, because the journal has to be looked at before and after the recording begins. With only the header `# press,A` written and flushed, `FindInterruptedJournals` should return one path, while `JournalHasRecording` should be false for it. After `JournalStartLine(1796752805)` and one sample of 5 bar, the same path should give true. Checking both sides matters, since a function that always returned false would satisfy the first half alone.

Buffering is the detail to watch. `FlushIfDue` writes through when a second has passed since the last time, so I pass it times 2 s and then 4 s after opening. The test therefore reads what is on disk without sleeping. I leave the journal without an end line, as a crash would, and I need no forked process, so the case can run on Windows too. The program itself needs no change, as these checks follow from what the header already promises.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(journal.Open(dir, "20261208-150000", "", SteadyClock::now(), &error));
     EXPECT_EQ(error.rfind(dir + "/recordings/20261208-150000.csv: ", 0), 0u) << error;
     EXPECT_FALSE(journal.IsOpen());
+}
+
+// Interrupted while the cycle still waited for pressure, a journal holds no
+// recording; once the first sample has come, it does.
+TEST(RecordingJournal, AJournalInterruptedWhileArmedHoldsNoRecording) {
+    const std::string dir = FreshDirectory("journal_armed_");
+    const SteadyTime now = SteadyClock::now();
+    RecordingJournal journal;
+    ASSERT_TRUE(journal.Open(dir, "20261208-200000", "# press,A\n", now, nullptr));
+    journal.FlushIfDue(now + std::chrono::seconds(2));
+    EXPECT_EQ(FindInterruptedJournals(dir).size(), 1u);
+    EXPECT_FALSE(JournalHasRecording(journal.Path()));
+    journal.AppendLine(JournalStartLine(1796752805));
+    journal.Append(0, 1.5, 5);
+    journal.FlushIfDue(now + std::chrono::seconds(4));
+    EXPECT_TRUE(JournalHasRecording(journal.Path()));
 }
 
 // A second copy of the program on the same working directory would take the
@@ -293,4 +309,11 @@
     // So its CSV file, and the hash the store and the page carry, are the
     // ones the recording had.
     EXPECT_EQ(CurveCsvText(r), CurveCsvText(kept));
-}
+
+    // Once the store holds it, its journal is marked, and no other one.
+    ASSERT_TRUE(MarkJournalStored(found[1].path, kept.stoppedAt));
+    const std::vector<JournalFile> marked = FindJournals(dir);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[1].ended && marked[1].stored);
+    EXPECT_FALSE(found[1].stored || marked[0].stored || marked[2].stored);
+}
